Device memory blocks start at different offsets within a page so that arrays walked side by side do not compete for the same cache lines. Today the offset depends only on how many blocks have been given out so far, so two large arrays can share an offset while others have no array of that size, or no live block at all. A new block should start where the fewest live blocks of about its size start, and then where the fewest live blocks start overall. When offsets are equally good, blocks should keep taking turns as they do now.

The stagger exists for the reason its comment gives: arrays walked side by side compete for the same cache lines if they start at the same place within a page. `allocate` picks the place as `stagger * (placed_ % placements)`, which is 256 bytes times a counter modulo 16. The counter goes up by one for each block given out. It carries no information about which blocks are still alive or how large they are, so the spread is only right when blocks of the same kind arrive one after another and stay.

Release is the first way this goes wrong. Suppose sixteen blocks of equal size are live at offsets 0 to 3840, and the one at 768 is given back. The next request sees `placed_` equal to 16 and gets offset 0, where a live block already starts, although nothing starts at 768 any more. A long-running process that allocates and frees scratch memory can therefore end up with its live blocks bunched on a few offsets.

The second way needs no release at all. Take a 64 MiB array, then fifteen tables of 4 KiB, then another 64 MiB array. The first array gets offset 0, the tables get 256 to 3840, and the second array comes back to offset 0. The two blocks most likely to be walked together share their place, while the other fifteen places hold only small tables. Transform plans take their blocks from the same shared ledger as the float arrays of the fused step, so such a mix of sizes is probably ordinary.

The information needed for a better choice is already in `blocks_`. Each entry has the returned pointer as its key and stores the start of its pages, so the difference between the two is the block's offset. It also stores the mapped size, which is the requested size plus that offset. I can rebuild the occupancy of the sixteen places inside `allocate`, under the lock it already holds, and need no new member in `DeviceMemory`. Rebuilding it also means there are no running totals that `release` would have to keep in step.

Counting live blocks per place would be the simplest rule, and it fixes the release case. It does not fix the second one: after one array and fifteen tables every place holds exactly one block, so a plain count is a tie and the second array could still land on offset 0. Weighing places by bytes would separate the arrays, but it would treat one very long array as worse than several shorter ones, although each array is one stream when it is walked. So I count twice per place: the blocks of similar size first, and all blocks to break ties between those.

Similar has to mean something definite. I take two sizes as similar when the larger is at most twice the smaller, written as the difference being no more than the smaller size, which avoids both overflow and the rounding of an integer division. The comparison uses sizes without the offset, because the stored size includes up to 3840 bytes of shift. For a small block that shift could otherwise decide the result by itself.

With the new rule the second 64 MiB array finds place 0 with one peer and one block, and the other places with no peer and one block each. The search begins at place 0, since `placed_` is 16, and moves to place 1 because that is strictly less crowded. Places 2 to 15 only equal it, so the array starts at offset 256. In the release example the place of offset 768 has no blocks while the others have one peer each, so the new block takes 768 again.

I keep `placed_` as the starting point of the search and let a candidate win only if it is strictly less crowded. That preserves the rotation wherever it is already a good choice. The first sixteen blocks of a ledger get the same offsets as now, whatever is released in between, because the place the counter points at has never been used and nothing can beat an empty place. If seventeen equal blocks are all kept, the seventeenth still finds a tie and goes to offset 0. A block that is repeatedly allocated and freed on an otherwise empty ledger also keeps moving, as it does today.

The edge cases of `allocate` stay as they are. A request for zero bytes still counts as one byte, and I name that value because both the similarity test and the mapped size need it. The largest offset remains 3840, so the early check against half of the `std::size_t` range still leaves ample room for the addition. Offsets remain multiples of 256, so the alignment to 64 bytes holds. A refused request still returns before the counter moves, and the occupancy is a local object, so a refusal leaves nothing behind.

The cost is one extra pass over the ledger for each allocation, with two increments at most per block, plus a search over sixteen places. Every allocation that succeeds also maps pages through the system, which should outweigh that pass for any reasonable number of blocks. I therefore see no reason to maintain an index of places between calls.

`Block` is a private type of `DeviceMemory`, so a helper in the unnamed namespace cannot name it. The helper takes the page start, the pointer and the mapped size instead, and `allocate` feeds it from the loop. It turns the offset into an index by dividing by `stagger`, which is safe because each recorded pointer was produced from one of the sixteen offsets. The comments that describe a pure rotation have to change too, both at the top and in `allocate`, since the seventeenth block no longer has to start at offset 0.

A test can observe all of this through pointers alone, because the pages are aligned to a page and the address modulo 4096 gives the offset. I would pin down three sequences on a private ledger: sixteen equal blocks with one released and one more requested, which must reuse the freed offset; a large block, fifteen small ones and a second large block, whose two large pointers must differ in offset; and seventeen equal blocks kept alive, where the last returns to the first offset. The blocks in the second sequence can be a few hundred KiB and 4 KiB, since only their ratio matters.

@@ -1,15 +1,18 @@
 /*
  * Keeps a mutex-guarded ledger of page mappings handed out as device memory. Each block maps fresh
- * pages and shifts the returned pointer by a rotating stagger, and the ledger records the mapping
+ * pages and shifts the returned pointer by a stagger, chosen so that few live blocks, and above all
+ * few of about the same size, start at the same place in a page. The ledger records the mapping
  * so it can be unmapped on release or destruction. Availability subtracts a margin and the pages
  * not yet resident from the system's available memory.
  */
 #include "device/cpu/processor_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <tuple>
 
 #include "platform/system_memory.h"
 
@@ -20,9 +23,54 @@
 constexpr std::uint64_t margin = std::uint64_t{128} << 20;
 
 // Blocks start at different places within a page: arrays that are walked side by side would
-// otherwise compete for the same lines of the cache.
+// otherwise compete for the same lines of the cache. Such arrays are mostly of about one size, so
+// blocks of similar size are kept apart first.
 constexpr std::size_t stagger = 256;
 constexpr unsigned placements = 16;
+
+// Whether the larger size is at most twice the smaller.
+bool areSimilar(std::size_t one, std::size_t other) {
+  const std::size_t smaller = std::min(one, other);
+  return std::max(one, other) - smaller <= smaller;
+}
+
+// The live blocks at each placement, as seen by a new block of a given size.
+class Occupancy {
+ public:
+  explicit Occupancy(std::size_t size) : size_(size) {}
+
+  // Counts a block whose mapping of `mapped` bytes starts at `pages`.
+  void add(const void* pages, const void* pointer, std::size_t mapped) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(pointer) -
+                                                 static_cast<const char*>(pages));
+    Crowd& crowd = crowds_[offset / stagger];
+    ++crowd.blocks;
+    if (areSimilar(mapped - offset, size_)) ++crowd.peers;
+  }
+
+  // The least crowded placement; among equals, the first one from `start` on, going round.
+  unsigned leastCrowded(unsigned start) const {
+    unsigned best = start % placements;
+    for (unsigned step = 1; step < placements; ++step) {
+      const unsigned candidate = (start + step) % placements;
+      if (isLess(crowds_[candidate], crowds_[best])) best = candidate;
+    }
+    return best;
+  }
+
+ private:
+  struct Crowd {
+    unsigned peers = 0;   // blocks similar in size to the new one
+    unsigned blocks = 0;  // blocks of any size
+  };
+
+  static bool isLess(const Crowd& one, const Crowd& other) {
+    return std::tie(one.peers, one.blocks) < std::tie(other.peers, other.blocks);
+  }
+
+  std::size_t size_;
+  std::array<Crowd, placements> crowds_{};
+};
 
 platform::MadeOnce<DeviceMemory> memoryOfProcess;
 
@@ -42,17 +90,20 @@
   // Refuses sizes too large for the offset to be added safely.
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
   const std::lock_guard lock(mutex_);
-  // The offset cycles through 16 steps of 256 bytes: the 17th block starts again at offset 0, and
-  // no offset is larger than 3840.
-  const std::size_t offset = stagger * (placed_ % placements);
   // Even a zero-byte request maps at least one byte, so its pointer is distinct and can be
   // released.
-  const std::size_t mapped = std::max<std::size_t>(bytes, 1) + offset;
+  const std::size_t size = std::max<std::size_t>(bytes, 1);
+  Occupancy occupancy(size);
+  for (const auto& [start, block] : blocks_) occupancy.add(block.pages, start, block.bytes);
+  // The offset is one of 16 steps of 256 bytes, so it is never larger than 3840.
+  const std::size_t offset = stagger * occupancy.leastCrowded(placed_);
+  const std::size_t mapped = size + offset;
   if (mapped > availableLocked()) return nullptr;
   void* pages = platform::mapPages(mapped);
   if (pages == nullptr) return nullptr;
   void* pointer = static_cast<char*>(pages) + offset;
   blocks_.emplace(pointer, Block{pages, mapped, false});
+  // The next search starts one placement further, so that equally crowded ones take turns.
   ++placed_;
   return pointer;
 }
